Splitting a large polygon outline costs far more than its shape calls for. Each time a corner is considered for clipping, all the other remaining corners are visited and measured again, although only the reflex ones can stand in the way. An outline with a thousand corners and hardly a dent therefore does work that grows with the square of its size.

The check should cost only as much as there are reflex corners left at that moment. Every outline, including collinear, self-crossing and non-finite ones, must still give the same triangles in the same order as today.

The cost sits in isEar. For a candidate corner it starts at the vertex after r and follows next_ for remaining - 3 steps. At each step it calls turn on that vertex and its two neighbours, only to find out whether the vertex is reflex. If the turn is positive, the vertex is passed over. The comment above the function already says that only reflex corners can block an ear, so on a mostly convex outline nearly all of this walk is spent rediscovering that nothing there matters.

A strictly convex outline of 1000 corners shows the waste. The first corner tried is always an ear, yet proving it takes 997 turns, then 996 for the next, and so on down to 1 when four corners remain. That is 997 * 998 / 2, or 497503 evaluations of turn, and each of them ends in continue. With the reflex corners known in advance, the same checks loop over an empty set, and what remains is the classification: 1000 turns at the start and two per clip.

So I want EarClipper to hold the reflex corners as a set that follows the outline. This works because the turn of a corner depends only on the corner, its prev_ and its next_. Clipping an ear changes those links for its two neighbours alone, so reclassifying these two is enough to keep the set exact. The ear itself must leave the set as well, because the present walk never meets a corner that has been clipped.

The definition of the set has to match the present test precisely. Today a vertex is skipped when its turn is > 0, so everything else takes part: right turns, straight corners with turn 0, and corners whose turn is NaN. I therefore put the membership test as "turn > 0 means out, anything else means in". Writing it as turn <= 0 would look equivalent, but it would silently drop the NaN corners from the set.

For storage I choose a compact vector of indices plus one slot number per corner. Insertion is a push_back, and removal moves the last member into the freed slot, so both take constant time. This shuffles the order of the set, but isEar only answers whether any member blocks the triangle, so the order in which they are examined cannot change its answer. A removal of the last member itself also has to work, which is why the slot of the dropped corner is cleared after the moved one is written.

One difference needs care. The present walk never visits p, corner or r, whereas the set may well contain p or r. The samePoint tests already cover them, since a vertex has the same point as itself. That reasoning fails only for a NaN coordinate, where equality does not hold. However, findEar calls isEar only when t > 0, and t is computed from all the coordinates of the three corners, so a NaN in any of them would have made t NaN. The existing tests therefore suffice, and a comment should say that they now do this second job.

A concave example is the outline (0,0), (4,0), (1,1), (0,4), which runs counter-clockwise. Corner 2 has turn -8 and is the single reflex corner. At present corner 0 has turn 16, and isEar visits corner 2, finds it inside the triangle and rejects the ear. Corner 1 has turn 4, and isEar visits corner 3, whose turn is 4, so it is skipped and corner 1 is clipped. The faces are {0, 1, 2} and {0, 2, 3}.

With the set, the start state is just corner 2. Corner 0 is rejected by it exactly as before. For corner 1, the only member is r itself, which samePoint passes over, so the ear is accepted and the first face is again {0, 1, 2}. After the clip, corner 2 lies between corners 0 and 3 with turn 4, so it leaves the set, and the last face is {0, 2, 3} as today.

Corners can also move the other way. In a simple outline a convex corner should not turn reflex through a clip, but after a fallback clip on a self-crossing outline, or with rounding, it may. The update must therefore handle both directions instead of only removing. A corner clipped because t == 0 is itself in the set, so unlinking must drop it; otherwise a vertex that is gone could go on blocking later ears.

I also considered remembering which corners are ears and retesting only the neighbours after each clip, which would shorten the search in findEar too. That relies on the outline being simple: in a degenerate one, a corner leaving the reflex set may free an ear elsewhere, and the choice of ear would then differ from today. Since the triangles and their order should stay put, I leave the search order of findEar alone and change only what isEar has to look at. An outline with many reflex corners still pays for them, which is inherent in this check.

The set can only be built once sign_ is known, because turn multiplies by it; on a clockwise outline an earlier classification would be the wrong way round. So the filling loop goes at the end of the constructor. Outlines of fewer than three vertices pass through it harmlessly, since their links stay within range, and an empty one does not enter the loop. The extra memory is one index per corner plus the set itself.

The polygon code calls splitPolygon with its vertices and two axes, and nothing changes for it. Existing tests already expect two faces for four collinear points and three for a five-corner outline with a NaN, which exercise the straight and NaN members. A useful addition would pin the exact faces of the concave outline above, in both windings, and compare a comb-shaped outline with many reflex corners against its known triangles, so that a stale member of the set shows up as a different face.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Clips one ear after another off the outline, a circular doubly linked list of corners. The reflex
+// corners of what is left are also kept as a set, updated with every clip: they are the only ones an
+// ear has to be checked against.
 class EarClipper {
   public:
     EarClipper(const std::vector<Vec3>& vertices, int axis0, int axis1) : count_(vertices.size()) {
@@ -15,6 +18,7 @@
         y_.resize(count_);
         next_.resize(count_);
         prev_.resize(count_);
+        reflexSlot_.assign(count_, NotReflex);
         double twiceArea = 0;
         for (std::size_t i = 0; i < count_; ++i) {
             x_[i] = vertices[i][axis0];
@@ -28,6 +32,8 @@
         }
         // Work as if the outline ran counter-clockwise: convex corners then turn left.
         sign_ = twiceArea < 0 ? -1.0 : 1.0;
+        // Which corners are reflex depends on sign_, so they are gathered last.
+        for (std::size_t i = 0; i < count_; ++i) updateReflex(static_cast<std::uint32_t>(i));
     }
 
     std::vector<MeshFace> split() {
@@ -40,8 +46,7 @@
             const std::uint32_t ear = findEar(current, remaining);
             faces.push_back({prev_[ear], ear, next_[ear]});
             current = next_[ear];
-            next_[prev_[ear]] = next_[ear];
-            prev_[next_[ear]] = prev_[ear];
+            unlink(ear);
             --remaining;
         }
         faces.push_back({prev_[current], current, next_[current]});
@@ -49,6 +54,40 @@
     }
 
   private:
+    // Takes `ear` out of the outline. Only its two neighbours get a new neighbour themselves, so only
+    // they have to be classified again.
+    void unlink(std::uint32_t ear) {
+        const std::uint32_t before = prev_[ear], after = next_[ear];
+        next_[before] = after;
+        prev_[after] = before;
+        dropReflex(ear);
+        updateReflex(before);
+        updateReflex(after);
+    }
+
+    // Puts `corner` into the reflex set or takes it out, according to its present turn. Whatever does
+    // not turn left belongs in: straight corners too, and those whose turn is not a number.
+    void updateReflex(std::uint32_t corner) {
+        if (turn(prev_[corner], corner, next_[corner]) > 0) {
+            dropReflex(corner);
+        } else if (reflexSlot_[corner] == NotReflex) {
+            reflexSlot_[corner] = static_cast<std::uint32_t>(reflex_.size());
+            reflex_.push_back(corner);
+        }
+    }
+
+    // Takes `corner` out of the reflex set, if it is there; the last member moves into its slot.
+    void dropReflex(std::uint32_t corner) {
+        const std::uint32_t slot = reflexSlot_[corner];
+        if (slot == NotReflex) return;
+        const std::uint32_t last = reflex_.back();
+        reflex_[slot] = last;
+        reflexSlot_[last] = slot;
+        reflex_.pop_back();
+        // After the move, since `last` may be `corner` itself.
+        reflexSlot_[corner] = NotReflex;
+    }
+
     // Positive when p -> q -> r turns left in the counter-clockwise sense of the outline.
     double turn(std::uint32_t p, std::uint32_t q, std::uint32_t r) const {
         return sign_ * ((x_[q] - x_[p]) * (y_[r] - y_[p]) - (y_[q] - y_[p]) * (x_[r] - x_[p]));
@@ -59,11 +98,10 @@
     // A convex corner is an ear when no reflex corner of what is left lies inside its triangle or on
     // its border (only reflex corners can). Corners that repeat the ear's own points, as the two ends
     // of a cut into a hole do, do not block it.
-    bool isEar(std::uint32_t corner, std::size_t remaining) const {
+    bool isEar(std::uint32_t corner) const {
         const std::uint32_t p = prev_[corner], r = next_[corner];
-        std::uint32_t j = next_[r];
-        for (std::size_t k = 3; k < remaining; ++k, j = next_[j]) {
-            if (turn(prev_[j], j, next_[j]) > 0) continue;
+        for (const std::uint32_t j : reflex_) {
+            // This passes over p and r themselves as well, which may be reflex.
             if (samePoint(j, p) || samePoint(j, corner) || samePoint(j, r)) continue;
             if (turn(p, corner, j) >= 0 && turn(corner, r, j) >= 0 && turn(r, p, j) >= 0) return false;
         }
@@ -80,7 +118,7 @@
         for (std::size_t k = 0; k < remaining; ++k, corner = next_[corner]) {
             const double t = turn(prev_[corner], corner, next_[corner]);
             if (t == 0) return corner;
-            if (t > 0 && isEar(corner, remaining)) return corner;
+            if (t > 0 && isEar(corner)) return corner;
             if (t > best) {
                 best = t;
                 fallback = corner;
@@ -92,6 +130,10 @@
     std::size_t count_;
     std::vector<double> x_, y_;
     std::vector<std::uint32_t> next_, prev_;
+    // The reflex corners of what is left, in no particular order, and for each corner its index in
+    // reflex_, or NotReflex.
+    static constexpr std::uint32_t NotReflex = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> reflex_, reflexSlot_;
     double sign_ = 1;
 };
 
